The first part promises its "absolute C h a o s" message once 500 lines are drawn, but anyone who draws 500 or more of them by single key presses before pressing `w` never gets it in that round. In both parts the message also stands at fixed columns that suit a 640-pixel-wide screen, so on a 720-pixel-wide one it runs into the triangle. The message should come with the five hundredth line however that line is drawn, and it should stand clear of the triangle at either width. On 640-pixel-wide screens its place should stay as it is.

The first part draws its lines in two loops that share one counter. `s.counter` is set to 0 at the start of a round, the key-driven loop increments it before each `chaosstep(s, true)`, and after `w` the fast loop carries on from the value it finds. The counter therefore holds the number of lines in the round, whichever loop drew them.

The message does not follow that rule. The test `s.counter == 500` stands only in the fast loop, after its own increment and step. It can succeed only if the fast loop is the one that takes the counter from 499 to 500. If the key-driven loop has already reached 500, the first fast line makes it 501, and the equality never holds again in that round.

Two inputs show the boundary. The first line is drawn before any key is read, so n presses of Enter leave n + 1 lines on the screen. After 498 presses and then `w`, the counter is 499, the first fast line makes it 500, and the message appears. After 499 presses and then `w`, the counter is already 500, the fast run starts with 501, and the message is lost. Holding Enter down with key repeat is enough to get there.

The second weakness is the place of the message. Both parts write its three lines at (360, 30), (375, 50) and (390, 70), whatever the screen. The triangle, however, follows the screen: `left` is half of `s.maxx - s.side`, and the apex lies at `left + s.side / 2.0`, which is simply half of `s.maxx`. With `maxx` at 639 that is 319.5, rounded to 320, and the first line starts 40 pixels to the right of the apex.

On a 720 by 348 screen, the size of the Hercules mode, `maxx` is 719 and the apex moves to 360. The first message line then starts exactly below the apex. The right side of the triangle moves roughly 0.59 pixels to the right per row, because the height is 1.7 times half the side. At row 30 it is near column 372, inside the text that starts at 360. At row 50 it is near 384 and at row 70 near 395, while the texts start at 375 and 390. All three lines collide with the triangle.

I want one cure for each cause, and both belong to the same thing: when the message comes and where it stands. For the count, the check has to sit wherever a counted line is drawn. A small helper, `countedline`, does the increment, the step and the check together, and both loops of the first part call it. The counter then passes through 500 exactly once in any round that gets that far, so the plain equality is correct and the message is written once.

I considered changing the test in the fast loop to `>=`. That would write the text again for every later line unless a flag went with it. It would also hold the message back until `w` is pressed, although the five hundredth line is already on the screen. Checking once before the fast loop starts has the same delay and leaves two copies of the rule. Putting the count and the check into one function avoids both problems.

`chaosstep` itself is not the right home for the counting. It is declared in the header, and the tests call it directly as a single move. It should stay a move without a message or a side effect on the counter. The new helpers stay in the unnamed namespace, so nothing changes for other files.

For the place, I store each message line with its distance from the apex instead of an absolute position. The distances come from the 640-pixel layout: 40, 55 and 70 pixels to the right, and 20, 40 and 60 pixels down. With the apex at (320, 10) this gives the same three positions as today. With the apex at (360, 10) the lines start at columns 400, 415 and 430, still at rows 30, 50 and 70.

I should check the clearance for the whole height of the text, not only its top row. The font is 8 pixels high, so the third line ends 67 rows below the apex, where the side is about 39 pixels to the right; the text starts at 70. The first line ends 27 rows below, where the side is about 16 pixels out, against 40. To the right there is room as well: the widest line has 21 characters, or 168 pixels, and ends near column 583 on the wider screen.

Computing the start of each line from the slope of the side would also work, but it would hardly reproduce 360, 375 and 390 exactly, and the present layout would shift for no benefit. Choosing positions by graphics mode would be worse, since the corners are already derived from the screen size alone. Distances from `s.corner[2]` need no knowledge of the mode.

The second part keeps its rule that single points are not counted; the comment above its key-driven loop says so. Its counter starts the fast run at 0 and passes through 1000 in any run that gets that far, so its message is never missed there. Only the place is wrong there. I give it a matching `countedpoint`, which keeps the order of today: step, then the delay of 20 ms below 1000, then the message at 1000.

One detail must survive the move into a shared function. The lines of the first part continue from the graphics current position, and today a `MoveTo` to `s.p` follows the text. `showmessage` ends with the same call, so the next line starts at the current point, in the key-driven loop too. The `Delay(50)` stays in the fast loop of the first part, because a line drawn on a key press should not wait.

A test should run the first part with 499 presses of Enter before `w` and look for the message's pixels, and repeat this with 498 presses, where it already appears. For the place, a run on a 640-pixel-wide screen should find the text where it is now. A run on a 720-pixel-wide one should find the first line from column 400, provided the graphics start-up can be made to choose that mode, which still has to be checked. The existing tests of the corners and of `halfway` are unaffected, since the corner values do not change.

@@ -18,6 +18,8 @@
     double left = (s.maxx - s.side) / 2.0;
     s.corner[0] = {static_cast<int>(std::lround(left)), s.maxy - 10};
     s.corner[1] = {static_cast<int>(std::lround(left + s.side)), s.maxy - 10};
+    // The apex is in the middle of the screen's width, whatever the side; the
+    // message beside the triangle is placed from it.
     s.corner[2] = {static_cast<int>(std::lround(left + s.side / 2.0)), 10};
 }
 
@@ -35,6 +37,29 @@
 
 namespace {
 
+// One line of the message beside the triangle, placed from the apex so that it
+// follows the screen's width. The triangle's right side goes about 0.6 pixels
+// to the right per row: each line starts further right than the one above and
+// stays clear of it.
+struct messageline {
+    int right, down;  // pixels from the apex to the text's top left
+    const char* text;
+};
+
+constexpr messageline chaosmessage[] = {
+    {40, 20, "Dies ist das"},
+    {55, 40, "absolute"},
+    {70, 60, "C h a o s ."},
+};
+constexpr long chaoslines = 500;  // the line that brings chaosmessage
+
+constexpr messageline sierpinskimessage[] = {
+    {40, 20, "Dies ist das"},
+    {55, 40, "S i e r p i n s k i -"},
+    {70, 60, "Dreieck."},
+};
+constexpr long sierpinskipoints = 1000;  // the fast point that brings sierpinskimessage
+
 void emptylines(int n) {
     for (int i = 0; i < n; ++i) WriteLn();
 }
@@ -44,6 +69,32 @@
     clearhome();
     s.p = s.corner[2];
     for (const point& c : s.corner) Ellipse(c.x, c.y, 0, 360, 3, 3);
+}
+
+// Writes a message beside the triangle; the current position is the current
+// point again afterwards, where the next line starts.
+void showmessage(const chaosstate& s, const messageline (&lines)[3]) {
+    const point& apex = s.corner[2];
+    for (const messageline& line : lines)
+        OutTextXY(apex.x + line.right, apex.y + line.down, line.text);
+    MoveTo(s.p.x, s.p.y);
+}
+
+// The next line of the first part. Lines drawn key by key and lines of the fast
+// run count alike, so the message comes once, whichever of them is the one due.
+void countedline(chaosstate& s) {
+    ++s.counter;
+    chaosstep(s, true);
+    if (s.counter == chaoslines) showmessage(s, chaosmessage);
+}
+
+// The next point of the second part's fast run.
+void countedpoint(chaosstate& s) {
+    ++s.counter;
+    chaosstep(s, false);
+    // Slow while the triangle is forming, then as fast as it goes.
+    if (s.counter < sierpinskipoints) Delay(20);
+    if (s.counter == sierpinskipoints) showmessage(s, sierpinskimessage);
 }
 
 // After a fast run: Enter (the key that stopped the run may be its first),
@@ -74,21 +125,14 @@
         MoveTo(s.p.x, s.p.y);
         s.counter = 0;
         // Each key brings the next line; the first is there before any key.
+        // With enough keys the message comes here already.
         do {
-            ++s.counter;
-            chaosstep(s, true);
+            countedline(s);
         } while (onekey() != 'w');
         OutTextXY(10, 40, "   Halt: ret ");
         MoveTo(s.p.x, s.p.y);
         do {
-            ++s.counter;
-            chaosstep(s, true);
-            if (s.counter == 500) {
-                OutTextXY(360, 30, "Dies ist das");
-                OutTextXY(375, 50, "absolute");
-                OutTextXY(390, 70, "C h a o s .");
-                MoveTo(s.p.x, s.p.y);
-            }
+            countedline(s);
             Delay(50);
         } while (!KeyPressed());
         OutTextXY(10, 60, "  Druck: j ");
@@ -122,16 +166,7 @@
         } while (onekey() != 'w');
         MoveTo(s.p.x, s.p.y);
         do {
-            ++s.counter;
-            chaosstep(s, false);
-            // Slow while the triangle is forming, then as fast as it goes.
-            if (s.counter < 1000) Delay(20);
-            if (s.counter == 1000) {
-                OutTextXY(360, 30, "Dies ist das");
-                OutTextXY(375, 50, "S i e r p i n s k i -");
-                OutTextXY(390, 70, "Dreieck.");
-                MoveTo(s.p.x, s.p.y);
-            }
+            countedpoint(s);
         } while (!KeyPressed());
         OutTextXY(10, 60, "  Druck: j ");
         OutTextXY(10, 70, "nochmal: bel. Taste ");
